The startup tests mostly follow one run of the client, so they say little about what a run leaves for the next one. Please cover consecutive starts:

- after a blocking version record is relaxed to our own version
- after an unusable cache is moved away
- after a run with the service down
- after overrides could not be saved, and after they were
- with a stored cursor, on the same data set and on a replaced one

Failed saves should also be shown to leave the stored settings untouched. A user restarts the client daily, so a bad leftover matters. Existing checks must stay as strict.

The startup tests are good at describing a single run. They start the client, find a dialog or the started line, and end the client. What they rarely ask is whether the folder left behind is fit for the next run. The reset test is the exception, because it starts the client again once the obstacle is gone. I want the same question asked in the other places where one run's leftovers decide how the next run behaves.

The blocking version test shows the gap well. It checks that the settings folder is byte for byte the same after the refused start, and then the case is over. An unchanged folder is strong evidence, but the user cares that the client starts once the service relaxes its demand. So each case goes on with a record whose minimum and latest versions both equal `APP_VERSION`. The refusal text says that the named version "or higher" is required, so a minimum equal to ours must be accepted.

With concrete values, the present case sends a minimum of "0.5.0", sees the dialog and stops after the folder comparison. The new lines then send "0.4.4" as both minimum and latest, which is the client's own version. They expect the started line, the main window, an accepted stream request and the command line's service in the settings file. If the comparison wrongly treated an equal version as too old, the modal dialog would hold the start and the wait for the started line would fail.

The cache test has a similar open end. It proves that an unusable cache is left alone, which leaves the user to move it away. The natural follow-up is to do just that with `fs::rename` and start again. The next start should create a cache file where the noise, the text file or the folder used to be. Renaming works for both a file and a folder, so one line serves the three cases.

For the overrides there are two directions. When the settings file cannot be written, the run still uses the command line, and the present test checks that. It does not check that the stored file survives, so I compare its bytes before and after the run. Then I remove the obstructing `config.json.tmp` folder and repeat the same command line, which must now be saved. The theme "arctic" from the stored settings has to survive that save, since the command line names only a service and a token.

The other direction is a save that works. A second start given only a token should go to the service that the first start stored. I still pass the token, because the test environment has no reachable keychain and the settings file never holds a token. To show that the second run reached the service, I count the logged requests between the runs and look for an accepted stream request from that index on. Without the index, the first run's request would satisfy the check.

The cursor matters most to someone who restarts the client daily. The reset test covers a replaced data set with a cursor planted by hand at 57, and it expects the stream to begin at 0. Nothing near it covers the ordinary case, where the data set is the same and the client resumes. I prefer to let the client write its own cursor instead of planting one, because then the test covers both the writing and the reading.

The values are simple. Three injected events bring the cursor in the cache to 3, so the next stream request on the same data set must carry a `since` of 3. After `rebuild` and one new event with seq 1, the following start must report the replaced data set, ask with a `since` of 0 and bring the stored cursor to 1. That last value is a useful check: a cursor only ever moves upward within a data set, so a leftover 3 would never become 1.

Timing needs care here. The started line does not prove that events have been stored, so ending the client straight after it could leave the cursor at 0. I therefore poll the cache through `SignalCache`, which gives the test its own connection with a busy time-out, until `META_LAST_SEQ` has the expected value. I read the cursor and not the event rows, because the injected trade date is fixed and old rows may be purged, while the meta entries stay.

Several starts in one test would multiply code that is already repeated: finding the dialog, checking standard error, closing it and expecting status 1. I move that into `expect_refused`, with counterparts for a start that goes through and for a clean end. A plain table of cases would not fit, because the steps between two runs differ from test to test. Since a fatal assertion in a helper returns only from the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a test does not run on without its dialog.

The move must not soften anything. The absence of the started line is now checked after the client has ended, and the captured output only grows, so an early line would still be found. The reset test did not have that check before and gains it. The request log in the blocking test is now read after the client ends, which means that closing the dialog must not cause a further request. The stream check asks for both the exact bearer header and the service's acceptance, where each of the two tests asked for only one of them.

Two smaller points belong to the same work. In the reset test, the failed start must leave the settings file exactly as `settings_file_text` produced it, and after the successful start the stored `last_seq` must be 0. The wait for the first stream request there becomes an assertion that stops the test, because the next line calls `front()` on a vector that would be empty if the wait failed.

The test with the service down gets a follow-up as well. That run has received nothing, so a later start that names a working service should begin its stream at 0. This is cheap to check and guards against a run without a service leaving a cursor or a cache that misleads the next one.

Some expectations rest on client behaviour that I infer from the interfaces and neighbouring checks: that the started line names a service even when it is down, and that an empty `config.json.tmp` folder survives a failed save. Both are probably true, since the started line names the configured service in the update test and the reset test already needs the folder to keep blocking writes. They still have to be confirmed by running the suite on the private X server. The extra starts also make the suite slower, but the waits end as soon as their condition holds.

@@ -127,6 +127,51 @@
         }
         return std::nullopt;
     }
+
+    // Follows a start that is refused: the dialog titled `title` appears, `message` is on standard
+    // error, and closing the dialog ends the client with status 1 and no started line.
+    static void expect_refused(Process& client, const std::string& title, const std::string& message) {
+        const auto dialog = wait_for_window(client, title);
+        ASSERT_TRUE(dialog) << "no dialog; status " << client.wait(0ms).value_or(-1) << "\n"
+                            << client.read_stderr();
+        EXPECT_NE(client.read_stderr().find(message), std::string::npos) << client.read_stderr();
+        ASSERT_TRUE(test::request_close(dialog->id));
+        EXPECT_EQ(client.wait(END_TIMEOUT), 1) << client.read_stderr();
+        EXPECT_EQ(client.all_stdout().find(STARTED), std::string::npos) << client.all_stdout();
+    }
+    // Follows a start that goes through: the started line names `server` and the main window shows.
+    static void expect_started(Process& client, const std::string& server) {
+        const auto started = client.wait_for_line(STARTED, START_TIMEOUT);
+        ASSERT_TRUE(started) << client.read_stderr();
+        EXPECT_NE(started->find(server), std::string::npos) << *started;
+        EXPECT_TRUE(wait_for_window(client, PLAIN_TITLE)) << "main window never shown";
+    }
+    static void end_started(Process& client) {
+        client.send_signal(SIGTERM);
+        EXPECT_EQ(client.wait(END_TIMEOUT), 0) << client.read_stderr();
+    }
+
+    std::size_t request_count() const { return service->stats()["requests"].size(); }
+    // Waits for a stream request with the service's one token, accepted by it, among the logged
+    // requests from index `from` on.
+    bool stream_accepted(std::size_t from = 0) const {
+        return test::eventually(
+            [&] {
+                const Json requests = service->stats()["requests"];
+                for (std::size_t i = from; i < requests.size(); ++i)
+                    if (requests[i]["path"] == "/api/v1/stream" && requests[i].value("authorized", false) &&
+                        requests[i]["authorization"] == std::string("Bearer ") + test::TOKEN)
+                        return true;
+                return false;
+            },
+            30s);
+    }
+    // Waits until the client's cache holds `seq` as its cursor.
+    bool cursor_reaches(std::int64_t seq) const {
+        const SignalCache stored(cache());
+        return test::eventually([&] { return stored.get_meta(META_LAST_SEQ) == std::to_string(seq); }, 30s);
+    }
+    Json stored_settings() const { return parse_json(read_bytes(config())).value_or(Json()); }
 
     test::TempDir temp{"vorantis-startup"};
     int refusing_fd_ = -1;
@@ -154,23 +199,26 @@
         store_other_server();
         const auto before = snapshot(app_dir());
         service->set_version(c.record);
-        const auto requests_before = service->stats()["requests"].size();
+        const auto requests_before = request_count();
 
         auto client = start({"--server", service->base_url(), "--token", "another-token"});
-        const auto dialog = wait_for_window(*client, UPGRADE_TITLE);
-        ASSERT_TRUE(dialog) << "no upgrade dialog; status " << client->wait(0ms).value_or(-1) << "\n"
-                            << client->read_stderr();
-        EXPECT_NE(client->read_stderr().find(c.message + "\n"), std::string::npos) << client->read_stderr();
+        ASSERT_NO_FATAL_FAILURE(expect_refused(*client, UPGRADE_TITLE, c.message + "\n"));
         // The record came from the service named on the command line.
         const Json requests = service->stats()["requests"];
         ASSERT_GT(requests.size(), requests_before);
         EXPECT_EQ(requests.back()["path"], "/api/v1/version");
-
-        ASSERT_TRUE(test::request_close(dialog->id));
-        EXPECT_EQ(client->wait(END_TIMEOUT), 1) << client->read_stderr();
-        EXPECT_EQ(client->all_stdout().find(STARTED), std::string::npos) << client->all_stdout();
         // Neither the overrides nor a cache: the folder is as it was, byte for byte.
         EXPECT_EQ(snapshot(app_dir()), before);
+
+        // The same folder starts once the service asks for no more than this very version.
+        service->set_version(Json{{"protocol_version", PROTOCOL_VERSION},
+                                  {"min_client_version", APP_VERSION},
+                                  {"latest_client_version", APP_VERSION}});
+        auto next = start({"--server", service->base_url(), "--token", test::TOKEN});
+        ASSERT_NO_FATAL_FAILURE(expect_started(*next, service->base_url()));
+        EXPECT_EQ(stored_settings()["server_url"], service->base_url());
+        EXPECT_TRUE(stream_accepted(requests.size())) << next->read_stderr();
+        end_started(*next);
     }
 }
 
@@ -188,26 +236,12 @@
     EXPECT_EQ(client->all_stdout().find(STARTED), std::string::npos);
 
     ASSERT_TRUE(test::request_close(dialog->id));
-    const auto started = client->wait_for_line(STARTED, START_TIMEOUT);
-    ASSERT_TRUE(started) << client->read_stderr();
-    EXPECT_NE(started->find(service->base_url()), std::string::npos) << *started;
-    EXPECT_TRUE(wait_for_window(*client, PLAIN_TITLE)) << "main window never shown";
+    ASSERT_NO_FATAL_FAILURE(expect_started(*client, service->base_url()));
     EXPECT_TRUE(windows(*client, UPDATE_TITLE, false).empty());
     // The overrides were saved and the stream carries the token given on the command line.
-    EXPECT_EQ(parse_json(read_bytes(config())).value_or(Json())["server_url"], service->base_url());
-    EXPECT_TRUE(test::eventually(
-        [&] {
-            const Json requests = service->stats()["requests"];
-            for (const auto& r : requests)
-                if (r["path"] == "/api/v1/stream" &&
-                    r["authorization"] == std::string("Bearer ") + test::TOKEN)
-                    return true;
-            return false;
-        },
-        30s));
-
-    client->send_signal(SIGTERM);
-    EXPECT_EQ(client->wait(END_TIMEOUT), 0) << client->read_stderr();
+    EXPECT_EQ(stored_settings()["server_url"], service->base_url());
+    EXPECT_TRUE(stream_accepted());
+    end_started(*client);
 }
 
 TEST_F(StartupTest, CacheThatCannotBeOpenedEndsTheStartAndIsLeftAlone) {
@@ -232,15 +266,8 @@
         const auto before = snapshot(app_dir());
 
         auto client = start({"--server", down_url()});
-        const auto dialog = wait_for_window(*client, PLAIN_TITLE);
-        ASSERT_TRUE(dialog) << "no dialog; status " << client->wait(0ms).value_or(-1) << "\n"
-                            << client->read_stderr();
-        EXPECT_NE(client->read_stderr().find("启动失败：\n无法打开本地信号缓存 " + cache().string()), std::string::npos)
-            << client->read_stderr();
-        EXPECT_EQ(client->all_stdout().find(STARTED), std::string::npos);
-
-        ASSERT_TRUE(test::request_close(dialog->id));
-        EXPECT_EQ(client->wait(END_TIMEOUT), 1) << client->read_stderr();
+        ASSERT_NO_FATAL_FAILURE(
+            expect_refused(*client, PLAIN_TITLE, "启动失败：\n无法打开本地信号缓存 " + cache().string()));
         // The user's file is neither repaired, replaced nor joined by journal files; the
         // settings the start saved are the only change.
         auto after = snapshot(app_dir());
@@ -249,6 +276,13 @@
         auto expected = before;
         expected.erase(CONFIG_FILE_NAME);
         EXPECT_EQ(after, expected);
+
+        // Moved away by the user, it no longer stops the client, which makes a cache of its own.
+        fs::rename(cache(), home() / "set-aside");
+        auto next = start({"--server", down_url(), "--token", "t"});
+        ASSERT_NO_FATAL_FAILURE(expect_started(*next, down_url()));
+        EXPECT_TRUE(fs::is_regular_file(cache()));
+        end_started(*next);
     }
 }
 
@@ -262,29 +296,54 @@
     EXPECT_TRUE(windows(*client, UPDATE_TITLE, false).empty());
     // One "VORANTIS" window only: the main window, no failure dialog beside it.
     EXPECT_EQ(windows(*client, PLAIN_TITLE, false).size(), 1u);
-    client->send_signal(SIGTERM);
-    EXPECT_EQ(client->wait(END_TIMEOUT), 0) << client->read_stderr();
+    end_started(*client);
+
+    // That run received nothing: a later one with a working service begins at 0.
+    auto next = start({"--server", service->base_url(), "--token", test::TOKEN});
+    ASSERT_NO_FATAL_FAILURE(expect_started(*next, service->base_url()));
+    ASSERT_TRUE(stream_accepted()) << next->read_stderr();
+    EXPECT_EQ(stream_sinces().front(), 0);
+    end_started(*next);
 }
 
 TEST_F(StartupTest, OverridesAreUsedWhenTheirSaveFails) {
     store_other_server();
+    const std::string stored = read_bytes(config());
     fs::create_directories(app_dir() / "config.json.tmp");  // no settings file can be written
-    auto client = start({"--server", service->base_url(), "--token", test::TOKEN});
+    const std::vector<std::string> args = {"--server", service->base_url(), "--token", test::TOKEN};
+    auto client = start(args);
     ASSERT_TRUE(client->wait_for_line(STARTED, START_TIMEOUT)) << client->read_stderr();
     EXPECT_NE(client->read_stderr().find("保存设置失败"), std::string::npos) << client->read_stderr();
-    EXPECT_TRUE(test::eventually(
-        [&] {
-            // The service knows one token: the one given on the command line.
-            const Json requests = service->stats()["requests"];
-            for (const auto& r : requests)
-                if (r["path"] == "/api/v1/stream" && r.value("authorized", false)) return true;
-            return false;
-        },
-        30s))
+    EXPECT_TRUE(stream_accepted())
         << "the stream did not go to the service and token of the command line: "
         << service->stats()["requests"].dump() << client->read_stderr();
-    client->send_signal(SIGTERM);
-    EXPECT_EQ(client->wait(END_TIMEOUT), 0) << client->read_stderr();
+    end_started(*client);
+    EXPECT_EQ(read_bytes(config()), stored);
+
+    // With the obstacle gone the same command line is saved, beside the settings it does not name.
+    fs::remove(app_dir() / "config.json.tmp");
+    auto next = start(args);
+    ASSERT_NO_FATAL_FAILURE(expect_started(*next, service->base_url()));
+    EXPECT_EQ(stored_settings()["server_url"], service->base_url());
+    EXPECT_EQ(stored_settings()["theme"], "arctic");
+    end_started(*next);
+}
+
+// Only the token has to be given again: no keychain keeps it here.
+TEST_F(StartupTest, SavedServerIsUsedByTheNextStart) {
+    store_other_server();
+    auto client = start({"--server", service->base_url(), "--token", test::TOKEN});
+    ASSERT_NO_FATAL_FAILURE(expect_started(*client, service->base_url()));
+    EXPECT_TRUE(stream_accepted()) << client->read_stderr();
+    end_started(*client);
+
+    const auto requests_before = request_count();
+    auto next = start({"--token", test::TOKEN});
+    ASSERT_NO_FATAL_FAILURE(expect_started(*next, service->base_url()));
+    EXPECT_TRUE(stream_accepted(requests_before)) << next->read_stderr();
+    EXPECT_EQ(stored_settings()["server_url"], service->base_url());
+    EXPECT_EQ(stored_settings()["theme"], "arctic");
+    end_started(*next);
 }
 
 TEST_F(StartupTest, ResetThatCannotBeSavedEndsWithTheDialogAndIsDoneAgainAtTheNextStart) {
@@ -302,21 +361,49 @@
     const std::vector<std::string> args = {"--server", service->base_url(), "--token", test::TOKEN};
 
     auto client = start(args);
-    const auto dialog = wait_for_window(*client, PLAIN_TITLE);
-    ASSERT_TRUE(dialog) << "no dialog; status " << client->wait(0ms).value_or(-1) << "\n" << client->read_stderr();
-    EXPECT_NE(client->read_stderr().find("启动失败：\n"), std::string::npos) << client->read_stderr();
-    ASSERT_TRUE(test::request_close(dialog->id));
-    EXPECT_EQ(client->wait(END_TIMEOUT), 1) << client->read_stderr();
+    ASSERT_NO_FATAL_FAILURE(expect_refused(*client, PLAIN_TITLE, "启动失败：\n"));
     EXPECT_TRUE(stream_sinces().empty());
+    EXPECT_EQ(read_bytes(config()), settings_file_text(stored));
 
     fs::remove(app_dir() / "config.json.tmp");
     auto again = start(args);
     ASSERT_TRUE(again->wait_for_line(STARTED, START_TIMEOUT)) << again->read_stderr();
     EXPECT_NE(again->all_stdout().find("检测到服务端数据集已更换"), std::string::npos) << again->all_stdout();
-    EXPECT_TRUE(test::eventually([&] { return !stream_sinces().empty(); }, 30s));
+    ASSERT_TRUE(test::eventually([&] { return !stream_sinces().empty(); }, 30s));
     EXPECT_EQ(stream_sinces().front(), 0);
-    again->send_signal(SIGTERM);
-    EXPECT_EQ(again->wait(END_TIMEOUT), 0) << again->read_stderr();
+    EXPECT_EQ(stored_settings().value("last_seq", -1), 0);
+    end_started(*again);
+}
+
+// The cursor is the client's own here, written by the run before.
+TEST_F(StartupTest, NextStartResumesAtTheCursorUntilTheDataSetIsReplaced) {
+    const std::vector<std::string> args = {"--server", service->base_url(), "--token", test::TOKEN};
+    inject_buys(3);
+    auto first = start(args);
+    ASSERT_NO_FATAL_FAILURE(expect_started(*first, service->base_url()));
+    ASSERT_TRUE(cursor_reaches(3)) << first->read_stderr();
+    EXPECT_EQ(stream_sinces().front(), 0);
+    end_started(*first);
+
+    auto streams_before = stream_sinces().size();
+    auto second = start(args);
+    ASSERT_NO_FATAL_FAILURE(expect_started(*second, service->base_url()));
+    EXPECT_EQ(second->all_stdout().find("检测到服务端数据集已更换"), std::string::npos) << second->all_stdout();
+    ASSERT_TRUE(test::eventually([&] { return stream_sinces().size() > streams_before; }, 30s));
+    EXPECT_EQ(stream_sinces()[streams_before], 3);
+    end_started(*second);
+
+    // A new data set counts from 1 again: the old cursor would hide its first events.
+    service->rebuild();
+    inject_buys(1);
+    streams_before = stream_sinces().size();
+    auto third = start(args);
+    ASSERT_NO_FATAL_FAILURE(expect_started(*third, service->base_url()));
+    EXPECT_NE(third->all_stdout().find("检测到服务端数据集已更换"), std::string::npos) << third->all_stdout();
+    ASSERT_TRUE(test::eventually([&] { return stream_sinces().size() > streams_before; }, 30s));
+    EXPECT_EQ(stream_sinces()[streams_before], 0);
+    EXPECT_TRUE(cursor_reaches(1)) << third->read_stderr();
+    end_started(*third);
 }
 
 // With a tray host, closing the main window only hides it; a second start brings it back.
@@ -360,8 +447,7 @@
     EXPECT_EQ(read_bytes(config()), stored);
     EXPECT_FALSE(first->wait(0ms)) << "the first instance ended";
 
-    first->send_signal(SIGTERM);
-    EXPECT_EQ(first->wait(END_TIMEOUT), 0) << first->read_stderr();
+    end_started(*first);
 }
 
 }  // namespace
